When the native and browser builds print a different digest for the light maps, the deformed points, the tunnel maps, edges or waves, or the rotolight tables, the output says only that the table differs. Each of these digests covers several separate things, so finding the culprit means taking the program apart by hand. Accept `--parts` on the command line. With it, each of those six lines is followed by an indented line per part: light shape, axis, map, phase, wave value per tick stretch, or rotolight table. Without it, the output stays exactly as it is.

The program exists to compare two builds by comparing their output. Each table function feeds its bytes to a `Digest`, and `Print` writes one name and one 64-bit hash. That is enough to answer whether the builds agree, but it says very little once they disagree.

The cause lies in how `Digest` works. It holds a single `hash_`, and every call to `Add` continues it as if all the bytes were joined end to end. After the first differing byte the hash is different, and nothing in the final number tells which call brought that byte in. In `TunnelMaps`, for instance, the angle, depth and radius maps all go into the same hash, so a mismatch leaves three suspects.

`TunnelWaves` is the worst case. It runs through four stretches of 4096 tick counts and adds five things at each count: `WaveTable`, `Twist`, `Scroll`, `Phase` and `Swing`. A mismatch on that one line may come from any of twenty combinations of stretch and value. Someone who wants to know more has to change the program and build it twice.

So I want an optional, finer view of the same bytes. The default output has to stay byte for byte what it is, because the browser test runs both builds and anything that compares their output relies on that. This rules out printing the parts unconditionally, and it also rules out replacing the combined hashes with several smaller ones. A `--parts` argument leaves the plain run alone and gives the detail to whoever asks for it.

The simplest way to get partial results would be to print the running `hash_` at each boundary. I decide against that, because a running hash carries every earlier difference forward. If the angle map differed, the depth and radius lines would differ as well, even when those maps are identical in both builds. Each part therefore needs a hash that starts from the FNV starting value and sees only its own bytes.

The next question is how a part is delimited. Closing a part at a boundary would suit the maps and the light shapes, whose bytes arrive in one run. It does not suit the waves, where the five values are interleaved at every tick. I therefore let `BeginPart` take a name, and let a name that has been used before resume its own hash. The loop in `TunnelWaves` can then switch to the scroll part, add one byte, move on to the phase, and come back at the next tick.

Inside `Digest` this means a small vector of names with their hashes and an index to the current one. The FNV loop moves into a static `Continue` function, so the combined hash and the part hash use the same arithmetic and the comment about xor and multiply still stands in one place. `hash_` receives the same bytes in the same order as before, and `BeginPart` mixes nothing into it. The combined digest is therefore the same number with or without `--parts`.

Without the option, `BeginPart` returns at once and the vector stays empty. `Add` then finds no current part and `Print` has nothing further to write. A function that never names a part behaves the same way even when the option is given, which suits the sine table, the rotation matrices and the rotolight rate report: they keep their single line. With the option, the lookup is a linear search over at most twenty names, which is fine for a diagnostic run.

Take a build whose depth map has one wrong byte while the other two maps are right. Today the `tunnel-maps` line differs and that is all the output says, whatever arguments are given, since `main` ignores them. With `--parts`, the `tunnel-maps` line still differs, and below it the `angle` and `radius` lines agree while `depth` does not. The culprit can be read straight off the output.

For the waves, suppose only `Scroll` is wrong, and only in the third stretch, which starts at 2147483647 - 4096, that is 2147479551. Today this gives one differing `tunnel-waves` line. With the option, the single differing part is `2147479551 scroll`. I name the stretches by the unsigned count that the tick counter really receives, so the stretch that begins at -2147483648 appears as 2147483648, matching the cast in the `SetTickCount` call.

The parts of `deform` need a little care when they are read. `DeformObject` moves each axis by a wave of another one, and the digest is taken after two calls. An error on one axis in the first call can therefore reach a second axis through the second call. The `x`, `y` and `z` lines still narrow the search, but two differing axes do not prove two separate faults. Hashing the points between the calls would separate the steps, yet it would need either bytes in the combined hash that are not there now or a second digest, so I leave it out.

The light shapes need names for their lines, so the loop goes over pairs of a name and a shape, in the same order as now. The order matters: all shapes share one buffer that is never cleared, and the combined hash depends on the sequence. The edge table gets one part per phase. One part per swing would print 243 lines, which is more than anyone wants to read in a first look.

For the command line I compare each argument with `--parts`, using `std::strcmp` from the `<cstring>` header. Other arguments have no effect today, and I keep it that way, because a launcher that passes something extra should not start to fail. The drawback is that a mistyped option silently gives the plain output, but the missing indented lines make that obvious.

Two properties are worth checking. Plain output must equal the present output in full, and the unindented lines of a `--parts` run must equal the plain output. The indented lines should number 36: four shapes, three axes, three maps, three phases, twenty wave parts and three rotolight tables. Both builds run with the option should also agree on all of them whenever they agree on the combined digests, because both sets of hashes are taken over the same bytes.

@@ -2,6 +2,10 @@
 // the whole domain of each (or, for the matrices and the waves, a wide spread of it), one line
 // per table. Built natively and for the browser: the two builds compute the same values exactly
 // when the two outputs are the same (the browser test runs both).
+//
+// With --parts, a table digested in several parts (the shapes of the light map, the stretches of
+// the waves, ...) is followed by one indented line per part, each a digest of that part alone: when
+// two builds differ, these lines show where. The lines of the tables themselves stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +22,20 @@
 
 namespace {
 
-// FNV-1a, 64 bits, over the bytes it is given.
+// Set by --parts, before the first digest is made.
+bool PrintParts = false;
+
+// FNV-1a, 64 bits, over the bytes it is given. With --parts it also keeps a separate hash for
+// each part named by BeginPart, over the bytes of that part alone.
 class Digest {
  public:
   // Successive calls continue the same hash, as if their bytes were joined end to end. Order
   // therefore matters, and no lengths or separators are mixed in.
   void Add(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The xor comes before the multiply, which is what distinguishes FNV-1a from FNV-1; the
-    // unsigned product wraps modulo 2^64.
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+    hash_ = Continue(hash_, data, size);
+    if (current_ < parts_.size()) {
+      parts_[current_].hash = Continue(parts_[current_].hash, data, size);
+    }
   }
   // Hashes the object's bytes as they lie in memory. An array passed by name is deduced as the
   // whole array, so sizeof covers all its elements; a pointer would contribute just its address.
@@ -35,12 +43,44 @@
   void Add(const T& value) {
     Add(&value, sizeof value);
   }
+  // What is added from here to the next BeginPart belongs to the named part as well. A name used
+  // before resumes that part, so parts may be interleaved. The hash of the whole is not affected.
+  void BeginPart(const std::string& name) {
+    if (!PrintParts) return;
+    for (current_ = 0; current_ < parts_.size(); ++current_) {
+      if (parts_[current_].name == name) return;
+    }
+    // current_ is now the index the new part gets.
+    parts_.push_back({name, kStart});
+  }
+  // The line of the whole, then the parts in the order they were first named.
   void Print(const char* name) const {
     std::printf("%-14s %016llx\n", name, static_cast<unsigned long long>(hash_));
+    for (const Part& part : parts_) {
+      std::printf("  %-22s %016llx\n", part.name.c_str(),
+                  static_cast<unsigned long long>(part.hash));
+    }
   }
 
  private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  struct Part {
+    std::string name;
+    std::uint64_t hash;
+  };
+
+  static constexpr std::uint64_t kStart = 0xCBF29CE484222325ull;
+
+  static std::uint64_t Continue(std::uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The xor comes before the multiply, which is what distinguishes FNV-1a from FNV-1; the
+    // unsigned product wraps modulo 2^64.
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+  }
+
+  std::uint64_t hash_ = kStart;
+  std::vector<Part> parts_;   // stays empty without --parts
+  std::size_t current_ = 0;  // index into parts_; no part is open while parts_ is empty
 };
 
 void SineTable() {
@@ -71,8 +111,15 @@
   display::BigBlock block;
   block.base = display::PictureBytes(map.data(), map.size());
   Digest d;
-  for (const auto shape : {engine::LightShape::Linear, engine::LightShape::SineArch,
-                           engine::LightShape::Steps, engine::LightShape::WideSteps}) {
+  struct NamedShape {
+    const char* name;
+    engine::LightShape shape;
+  };
+  for (const auto& [name, shape] : {NamedShape{"linear", engine::LightShape::Linear},
+                                    NamedShape{"sine-arch", engine::LightShape::SineArch},
+                                    NamedShape{"steps", engine::LightShape::Steps},
+                                    NamedShape{"wide-steps", engine::LightShape::WideSteps}}) {
+    d.BeginPart(name);
     // All shapes share one buffer that is not cleared in between, so a byte that one call left
     // unwritten would keep its earlier value in the digest.
     engine::MakeLightMap(block, 0, 0, shape);
@@ -95,8 +142,13 @@
   // both.
   engine::DeformObject(mesh.object, -77, 1000, 3, 64, -9, 201);
   Digest d;
+  // The second call moves each axis by another one, so a difference that arises on one axis in
+  // the first call can show in the part of a second axis too.
+  d.BeginPart("x");
   d.Add(mesh.object.PointX.data(), 65536 * sizeof(std::int16_t));
+  d.BeginPart("y");
   d.Add(mesh.object.PointY.data(), 65536 * sizeof(std::int16_t));
+  d.BeginPart("z");
   d.Add(mesh.object.PointZ.data(), 65536 * sizeof(std::int16_t));
   d.Print("deform");
 }
@@ -107,8 +159,11 @@
   tunnel::MakeDepthMap(160, 100, display::PictureBytes(depth.data(), depth.size()), 6000);
   tunnel::MakeRadiusMap(160, 100, display::PictureBytes(radius.data(), radius.size()));
   Digest d;
+  d.BeginPart("angle");
   d.Add(angle.data(), angle.size());
+  d.BeginPart("depth");
   d.Add(depth.data(), depth.size());
+  d.BeginPart("radius");
   d.Add(radius.data(), radius.size());
   d.Print("tunnel-maps");
 }
@@ -116,6 +171,7 @@
 void TunnelEdges() {
   Digest d;
   for (const std::uint16_t phase : {0, 128, 256}) {
+    d.BeginPart("phase " + std::to_string(phase));
     for (int swing = -40; swing <= 40; ++swing) {
       for (int twist = 0; twist < 256; ++twist) {
         // The inputs are globals, so all three must be set before the table is rebuilt: 3 phases *
@@ -139,15 +195,23 @@
   for (const std::int64_t start :
        {std::int64_t{0}, std::int64_t{10'000'000}, std::int64_t{2'147'483'647} - 4096,
         std::int64_t{-2'147'483'648}}) {
+    // The parts are named by the first count of their stretch, as the tick counter holds it, and
+    // by the value; every tick returns to the same five.
+    const std::string stretch = std::to_string(static_cast<std::uint32_t>(start)) + " ";
     for (std::int64_t t = start; t < start + 4096; ++t) {
       // The negative start wraps to 0x80000000, so the last stretch covers counts with the top bit
       // set; the third ends at 2147483646, just below it.
       platform::timer::SetTickCount(static_cast<std::uint32_t>(t));
       tunnel::UpdateWaves();
+      d.BeginPart(stretch + "wave-table");
       d.Add(tunnel::WaveTable);
+      d.BeginPart(stretch + "twist");
       d.Add(tunnel::Twist);
+      d.BeginPart(stretch + "scroll");
       d.Add(tunnel::Scroll);
+      d.BeginPart(stretch + "phase");
       d.Add(tunnel::Phase);
+      d.BeginPart(stretch + "swing");
       d.Add(tunnel::Swing);
     }
   }
@@ -157,8 +221,11 @@
 void Rotolight() {
   rotolight::BuildTables();
   Digest d;
+  d.BeginPart("rot-sine");
   d.Add(rotolight::RotSine);
+  d.BeginPart("zoom-table");
   d.Add(rotolight::ZoomTable);
+  d.BeginPart("warp-table");
   d.Add(rotolight::WarpTable);
   d.Print("rotolight");
   Digest report;
@@ -175,7 +242,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Arguments other than --parts have no effect.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) PrintParts = true;
+  }
   SineTable();
   RotationMatrices();
   LightMaps();
